When an account these tests look up is missing from the model, the lookup dereferences an empty optional, which is undefined behaviour and explains nothing. The checks that an account has no uses report only that a condition was false, without the unexpected places. Make these failures state which account was missing, or which places were wrongly reported, so that a broken test can be diagnosed from its output.

The fixture's `work()` returns `*hub().model().account("acc-work")`, and the second test reads `acc-workshop` in the same way. `account` returns a `std::optional<Account>`, so dereferencing it when the id is absent is undefined behaviour: the test may crash or continue with a garbage `Account`. The comment above `work()` admits this by saying that the account must exist. The case is not far-fetched, because `AppModel::reload()` never throws. A store read that fails stops the reload and puts its error in the banner, so the first visible symptom can be a missing account.

I want one checked lookup in the fixture that takes the id, with `work()` as a thin call to it. `value()` on the optional would remove the undefined behaviour, but its `std::bad_optional_access` says nothing about the id. `ASSERT_TRUE` does not fit either, because it returns `void` and the helper has to return an `Account`. Throwing `std::runtime_error` does fit: by default GoogleTest catches an exception that leaves the test body, and reports its `what()` as the failure. This needs the `<stdexcept>` include.

The message should hold what a reader would look for next: the requested id, the ids the model does hold, and the banner text if there is one. Suppose `acc-workshop` is missing while the model holds `acc-work` and `acc-personal`. Today the dereference has no defined result. With the checked lookup the test fails with "no account acc-workshop in the model, which holds: acc-work acc-personal". If a banner is set, "; banner: " and its text follow. With an empty model the list of ids is simply empty, and the banner is then the likely explanation. I do not treat a banner as a failure by itself, since the lookup can still succeed while one is showing.

The emptiness checks have a related weakness. `EXPECT_TRUE(AccountUsage::usage(hub(), workshop).empty())` reports that the expression was false, but not which line was there. If `usage` wrongly returned "folder ~/src/project", that text would not appear in the output. Comparing with an empty `std::vector<std::string>` through `EXPECT_EQ` makes GoogleTest print the vector's contents, and it passes in exactly the same case. The last check, with the shim list that holds `other-alias`, gets the same treatment.

The tags need one more step. `UsageTag` declares no stream output, so GoogleTest would probably fall back to printing raw bytes if I compared the tag vectors directly. I therefore collect each tag's `full` text and compare that list with an empty one. One text is collected per tag, so the list is empty exactly when the tags are, and the check loses no strictness. Both tests should pass as before while the accounts exist and the results are empty; what changes is the information available when one of those conditions breaks.

@@ -12,6 +12,7 @@
 #include "LirmCore/Resolve/FolderConfigLoader.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -43,9 +44,25 @@
         store->addFolder(folder.string());
     }
 
-    // Returns a copy read from the model at call time. The account must exist there, since the
-    // lookup result is dereferenced unchecked.
-    Account work() { return *hub().model().account("acc-work"); }
+    // Returns a copy read from the model at call time. An id the model does not hold fails the
+    // test with that id, the ids that are there, and the banner, where a failed reload leaves
+    // its error.
+    Account account(const std::string& id) {
+        const AppModel& model = hub().model();
+        if (const auto found = model.account(id)) {
+            return *found;
+        }
+        std::string message = "no account " + id + " in the model, which holds:";
+        for (const Account& held : model.accounts()) {
+            message += " " + held.id;
+        }
+        if (model.banner()) {
+            message += "; banner: " + *model.banner();
+        }
+        throw std::runtime_error(message);
+    }
+
+    Account work() { return account("acc-work"); }
 };
 
 TEST_F(AccountUsageTest, EveryPlaceThatNamesTheAccountCountsInOrder) {
@@ -89,15 +106,21 @@
 }
 
 TEST_F(AccountUsageTest, AnAccountUsedNowhereHasNoLinesAndAnAliasWithoutShimIsNoUse) {
-    const Account workshop = *hub().model().account("acc-workshop");
-    EXPECT_TRUE(AccountUsage::usage(hub(), workshop).empty());
-    EXPECT_TRUE(AccountUsage::usageTags(hub(), workshop).empty());
+    // Compared with an empty list, so that a failure prints the places that should not be there;
+    // tags go by their full text, which prints readably.
+    const Account workshop = account("acc-workshop");
+    EXPECT_EQ(AccountUsage::usage(hub(), workshop), std::vector<std::string>{});
+    std::vector<std::string> taggedPlaces;
+    for (const UsageTag& tag : AccountUsage::usageTags(hub(), workshop)) {
+        taggedPlaces.push_back(tag.full);
+    }
+    EXPECT_EQ(taggedPlaces, std::vector<std::string>{});
 
     // Moves the project folder off the work account. Its alias "w" remains, but the shim list
     // holds just "other-alias", so nothing counts.
     test::writeFile(project() / ".lirm.toml", "[accounts]\nfakecli = \"personal\"\n");
     hub().model().reload();
-    EXPECT_TRUE(AccountUsage::usage(hub(), work(), {{"other-alias", "fakecli"}}).empty());
+    EXPECT_EQ(AccountUsage::usage(hub(), work(), {{"other-alias", "fakecli"}}), std::vector<std::string>{});
 }
 
 } // namespace
